Reading a frame back from the software backend goes over the whole image more often than it needs to. ReadLastFrame sizes the pixel vector, which zeroes the pixels of a fresh image, then copies every row, then walks the finished image again to set alpha. At 1920x1080 each of those passes covers about 8 MB, and every captured frame pays for it. Make the readback cheaper for both fresh and reused images. The captured pixels, the image's width and height, the version increment and the return value must stay exactly as they are now.

ReadLastFrame does its work in three separate sweeps over the destination. out.pixels.resize gives the vector its length, the memcpy loop fills it row by row from the surface, and the final range-for ORs 0xFF000000u into each pixel. Each step is correct, but each one finishes the whole image before the next one starts. Draw calls this function whenever it is given a capture, so the cost falls on every captured frame and not just on an occasional screenshot.

The first sweep is easy to overlook. When std::vector grows through resize, it value-initialises the new elements, so a fresh Image gets all its pixels written as zero just before memcpy overwrites them. If the image held a smaller frame and its storage is too small, resize also moves the old pixels into the new allocation, although none of them survive. An image that already has the right size skips this sweep, but it still pays for the other two.

The copy and the alpha pass are separated by a full frame of data. At the default 1920x1080 the image has 2,073,600 pixels, or 8,294,400 bytes. By the time the alpha loop returns to the first row, that row has probably been pushed out of the nearest caches by the rows that followed. The loop then has to fetch the destination from slower memory, change one byte in each pixel and write it all back.

What I want is to set alpha on pixels that have only just been copied, and to create the vector's elements directly from surface data. Appending does both. I clear the vector, reserve the final size, and then insert pixels at the end in short runs, making each run opaque before moving to the next. Because clear comes before reserve, a reallocation has no old pixels to carry over. Because clear keeps the capacity, an image reused at the same size does not allocate again.

The obvious alternative is to keep resize and fuse the other two steps into one loop that stores source | 0xFF000000u. That removes the second walk, but a fresh image is still zeroed first, since a plain std::vector<uint32_t> cannot be resized without initialising its elements. Changing the element type or allocator would alter Image, which other backends and scene code share. Appending avoids the zeroing and leaves that type alone. It touches each run twice, but the second touch should hit the cache.

I choose 2048 pixels for a run, which is 8192 bytes. That is small enough to stay in a typical first-level data cache along with the matching source bytes, and large enough that the bookkeeping of vector::insert is spread over many pixels. A full row would also work at 1920 pixels, but then the run length would depend on the surface width. A fixed limit behaves the same for very wide surfaces.

The pitch still has to be respected. When surface_->pitch equals width * 4 bytes, the rows are contiguous and the whole surface can be treated as one span, so a narrow surface is not chopped into one tiny insert per row. This is probably the usual case for a 32-bit surface made by SDL. When the pitch is larger, the copy goes row by row, starting each row at y * pitch and taking only width pixels, so the padding never reaches the image.

With a fresh image at 1920x1080 and a pitch of 7680, the present code writes 8,294,400 bytes of zeros, writes the same range again from the surface, then reads and rewrites it for alpha. The new code performs 1012 runs of 2048 pixels and a last one of 1024, and each run is complete before the next begins. A surface pixel of 0xFE3366CC becomes 0xFF3366CC either way, because the mask and the copied colour bits are the same.

For the padded case, take a width of 3, a height of 2 and a pitch of 16. The present loop copies 12 bytes from offset 0 and 12 from offset 16, giving six pixels. The new code sees that 16 differs from 12, takes the row path and appends three pixels from each of the same two offsets. The result has the same length and order.

The lock and unlock calls still surround all access to the surface, and setting alpha on a run inside that window is harmless because it only writes to the image. The null check on surface_ still returns false before out is modified, and ++out.version still happens once after the pixels are complete. One difference exists if allocation throws: the pixel vector is then empty, where today it keeps its previous contents. In both cases width and height have already been assigned, so the image was not consistent after such a failure before either.

A test should compare readback by exact pixel values. Useful cases are a fresh image, the same image captured again, and an image that previously held a larger or a smaller frame, each checking pixels.size() against width times height. Sizes whose pixel count is below 2048, exactly 2048 and just above it cover the run boundary. Every alpha byte should be 0xFF after blended drawing, and the version should rise by one per successful read. I would leave timing to a benchmark, because a threshold in a unit test would be fragile.

@@ -6,12 +6,36 @@
 #include "engine/render/SoftwareBackend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace Torvane::Engine {
+
+namespace {
+
+// How many pixels a readback copies before it sets their alpha: 8 KB, so that the run is still in
+// the nearest cache when it is gone over the second time.
+constexpr size_t kRunPixels = 2048;
+
+// Appends `count` pixels of the surface's format to `pixels`, each made opaque. Blended triangles
+// leave the surface's alpha a step or two short of opaque; a frame is.
+void AppendOpaque(std::vector<uint32_t>& pixels, const void* source, size_t count) {
+    const uint32_t* from = static_cast<const uint32_t*>(source);
+    while (count > 0) {
+        const size_t run = std::min(count, kRunPixels);
+        const size_t first = pixels.size();
+        pixels.insert(pixels.end(), from, from + run);
+        uint32_t* added = pixels.data() + first;
+        for (size_t i = 0; i < run; ++i) added[i] |= 0xFF000000u;
+        from += run;
+        count -= run;
+    }
+}
+
+}  // namespace
 
 SoftwareBackend::SoftwareBackend(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     Create();
@@ -70,16 +94,24 @@
     if (!surface_) return false;
     out.width = width_;
     out.height = height_;
-    out.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    const size_t width = static_cast<size_t>(width_);
+    const size_t height = static_cast<size_t>(height_);
+    // Emptied and then appended to: resize would zero the pixels of a fresh image, and move the old
+    // ones of an image that grows, only for all of them to be overwritten. clear keeps the storage,
+    // so an image used for one capture after another is not allocated again.
+    out.pixels.clear();
+    out.pixels.reserve(width * height);
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    // Copied row by row because the surface's pitch may be larger than width * 4 bytes.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * width_,
-                    static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch,
-                    static_cast<size_t>(width_) * 4);
+    const uint8_t* source = static_cast<const uint8_t*>(surface_->pixels);
+    const size_t pitch = static_cast<size_t>(surface_->pitch);
+    if (pitch == width * sizeof(uint32_t)) {
+        // No gaps between the rows: the surface is one span of pixels.
+        AppendOpaque(out.pixels, source, width * height);
+    } else {
+        // The pitch is larger than width * 4 bytes; what follows each row's pixels is skipped.
+        for (size_t y = 0; y < height; ++y) AppendOpaque(out.pixels, source + y * pitch, width);
+    }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    // Blended triangles leave the surface's alpha a step or two short of opaque; a frame is.
-    for (uint32_t& p : out.pixels) p |= 0xFF000000u;
     ++out.version;
     return true;
 }
